The object id prompt has no test among the small input dialogs. Its accepted and refused texts should be pinned down: blanks around the number, the largest 32-bit value and the first one past it, signs, and text that is not one number. A refused id must also tell the user, while an accepted one must not. Otherwise a changed parse could silently yield a wrong id.

The opening comment says what these tests cover: the rotation step, the segments count, and the summary and rename texts. The object id prompt is missing from it, and no test here touches `DlgObjectID`. Its header states a precise contract: `ParseObjectID` takes an unsigned 32-bit decimal with blanks allowed around it and refuses any other text, a sign or a value past 32 bits, and `OnOK` returns false with a message for such text.

That contract is easy to break without noticing. A lenient C-style conversion would read "12x" as 12 and might turn "-1" into a huge unsigned number, and a conversion through a wider type could wrap "4294967296" round to 0. Each of these would hand back an id the user did not type. Today such a regression would pass these tests, because none of them feeds any text to the parser.

I split the coverage into two tests. The first calls the static `ParseObjectID` directly, since the rules about text live there and a table of inputs keeps them readable. "7" must give 7, " 42 " must give 42, and "4294967295" must succeed with exactly that value. The empty text, "x", "12x", "1 2", "+7", "-1" and "4294967296" must all return false. The last accepted number and the first refused one are neighbours, so together they fix the upper bound. The second test goes through `OnOK`, because parsing correctly is not enough if the dialog stores nothing or refuses silently. With " 42 " in `m_obj_id` it must return true, leave 42 in `obj_id` and ask the host nothing. With "4294967296" it must return false and leave one entry in `host.asked` that is a message box and not a dialog.

I call `OnOK` on the model instead of queueing a dialog answer and running a command. A scripted answer only fills the model and returns a button, so it would not reach the check by itself, and a command that opens this prompt would probably need a scene with objects in it. The fixture's `ScriptedDialogHost` is already installed, so the message is recorded without a display, and its empty queue gives the default button.

I leave two things out on purpose. The contract does not say what the output holds after a refusal, so I check only the return value and the message there, and a parser that writes partway before failing would not be wrong by these tests. I also do not compare the message's wording, because that would tie the tests to a text that may be rephrased freely. The refused texts are printed in quotes on failure, since the empty one would otherwise be invisible in the output. The opening comment gains the object id so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The small input dialogs: the rotation step stored as typed, the segments count checked and rebuilding
-// only when it changed, the summary and rename dialogs' texts.
+// only when it changed, the object id read as an unsigned 32-bit decimal, the summary and rename dialogs'
+// texts.
 
 #include "windows/SmallDialogs.h"
 
@@ -76,6 +77,38 @@
     }
 }
 
+// Blanks around the number are allowed; a sign, a value past 32 bits and any other text are refused.
+TEST_F(SmallDialogsTest, AnObjectIdIsAnUnsigned32BitDecimal)
+{
+    struct Case {
+        const char* text;
+        uint32_t id;
+    };
+    for (const Case& k : {Case{"7", 7}, Case{" 42 ", 42}, Case{"4294967295", 4294967295u}}) {
+        uint32_t id = 0;
+        EXPECT_TRUE(DlgObjectID::ParseObjectID(k.text, id)) << k.text;
+        EXPECT_EQ(id, k.id) << k.text;
+    }
+    for (const char* text : {"", "x", "12x", "1 2", "+7", "-1", "4294967296"}) {
+        uint32_t id = 0;
+        EXPECT_FALSE(DlgObjectID::ParseObjectID(text, id)) << '"' << text << '"';
+    }
+}
+
+// OnOK is called as the dialog's button does; the host records the message of a refused text.
+TEST_F(SmallDialogsTest, OnlyARefusedObjectIdShowsAMessage)
+{
+    DlgObjectID d;
+    d.m_obj_id = " 42 ";
+    EXPECT_TRUE(d.OnOK());
+    EXPECT_EQ(d.obj_id, 42u);
+    EXPECT_TRUE(host.asked.empty());
+    d.m_obj_id = "4294967296";
+    EXPECT_FALSE(d.OnOK());
+    ASSERT_EQ(host.asked.size(), 1u);
+    EXPECT_FALSE(host.asked[0].is_dialog);
+}
+
 TEST_F(SmallDialogsTest, SummaryAndRenameCarryTheirTexts)
 {
     DlgSummary summary("Brushes: 3\r\nEntities: 2");
